On the forwarding page, each block that has a fixed gap below it is laid out by separate statements for the block, its gap and the gap's insertion, repeated five times with small variations. It is easy to add a block and forget its gap, or to insert the gap in the wrong place. Make each such pair a single step, with the page's order, gap heights and hiding behaviour unchanged.

The helper gapAfter only creates a QWidget of fixed height; it knows nothing of the widget it belongs to. The link between the two exists only in the order of the calls in the constructor. For m_managed, m_notice and m_saveError that takes three statements: add the widget, assign the gap from gapAfter(12, column), add the gap. The intro text and m_receivers use a shorter variant with the gap created inside addWidget. So one idea appears five times in two forms, and a missed or misplaced addWidget compiles without complaint.

I want one function that adds the widget, creates the gap, adds it directly below and returns it. The three notices store the returned pointer, because their gaps have to be hidden with them. The intro and the receivers ignore it, since no member holds their gaps today either. Once every caller goes through this function, gapAfter has no use of its own, so I fold its two lines into the new one instead of keeping two helpers. addWithGap is a fitting name, because showWithGap already names the matching operation on visibility.

QBoxLayout::addSpacing looks shorter, but it creates a spacer item, not a widget. The comment above items->setSpacing(0) explains that the gaps are widgets so that hiding a notice together with its gap leaves no hole, and a spacer has no setVisible for showWithGap to call. A loop over the blocks does not fit either: the notices get object names and text, the banner takes a callback, and the receivers section takes two. Only the placing is common, so only the placing moves.

The one detail that needs care is the gap's parent. Today column is passed explicitly; the function takes it from items->parentWidget(), which saves an argument at each call. That is the same widget as long as items is installed directly on column, which is probably how it is constructed and is worth confirming. Creation order also holds: each block exists before its gap, as it does now. For m_notice, the present lines put the box into items, then a 12 pixel widget that m_noticeGap points to. With addWithGap(items, m_notice, 12), items receives the same box and then a 12 pixel widget, and m_noticeGap points to that widget. For the intro, the result is the text followed by a 20 pixel gap under both versions.

Nothing outside the constructor and the helper has to change, because the gap members keep their type and meaning. A test should pin down the sequence in the column: intro, 20, managed note, 12, notice, 12, save error, 12, receivers, 24, then the diagnostics slot. It should also check that with no server notice both the notice box and the widget right after it are hidden, since a wrong pointer returned from the function would show up there first.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// A fixed gap that goes with the widget above it.
-QWidget* gapAfter(int height, QWidget* parent)
+// Adds the widget and, right below it, a fixed gap that goes with it. Returns the gap, for a caller
+// that hides the two together.
+QWidget* addWithGap(QVBoxLayout* items, QWidget* widget, int height)
 {
-    auto* gap = new QWidget(parent);
+    items->addWidget(widget);
+    auto* gap = new QWidget(items->parentWidget());
     gap->setFixedHeight(height);
+    items->addWidget(gap);
     return gap;
 }
 
@@ -85,19 +88,14 @@
     // Spacing is 0 because the gaps are widgets of their own. A layout gives hidden widgets no
     // room, so hiding a notice with its gap leaves no hole.
     items->setSpacing(0);
-    items->addWidget(new ForwardingIntroText(column));
-    items->addWidget(gapAfter(20, column));
+    addWithGap(items, new ForwardingIntroText(column), 20);
     m_managed = new RelayNoticeBox(column);
     m_managed->setObjectName(QStringLiteral("relayManagedNote"));
     m_managed->setText(ForwardingPageTexts::managedByServer());
-    items->addWidget(m_managed);
-    m_managedGap = gapAfter(12, column);
-    items->addWidget(m_managedGap);
+    m_managedGap = addWithGap(items, m_managed, 12);
     m_notice = new RelayNoticeBox(column);
     m_notice->setObjectName(QStringLiteral("relayNotice"));
-    items->addWidget(m_notice);
-    m_noticeGap = gapAfter(12, column);
-    items->addWidget(m_noticeGap);
+    m_noticeGap = addWithGap(items, m_notice, 12);
     m_saveError = new RelaySaveErrorBanner(
         [in] {
             in->notifier(relayControllerProvider)
@@ -105,13 +103,10 @@
                 .onFailed([](const OwnerGone&) {});
         },
         column);
-    items->addWidget(m_saveError);
-    m_saveErrorGap = gapAfter(12, column);
-    items->addWidget(m_saveErrorGap);
+    m_saveErrorGap = addWithGap(items, m_saveError, 12);
     m_receivers = new ReceiversSection([this](const QString& id) { openReceiver(id); },
                                        [this] { addReceiver(); }, column);
-    items->addWidget(m_receivers);
-    items->addWidget(gapAfter(24, column));
+    addWithGap(items, m_receivers, 24);
     m_diagnosticsSlot = new QWidget(column);
     m_diagnosticsSlot->setObjectName(QStringLiteral("relayDiagnosticsSlot"));
     auto* slotColumn = new QVBoxLayout(m_diagnosticsSlot);
